The TGA tests leave parts of the writer's promised behaviour unproven. Encoded rows are compared with hand-written bytes but never expanded back to pixels. Uncompressed 24-bit output has no layout check. Written image ID, job name, date, key colour, aspect and gamma are not read back from a file that sets them. Writing or reading at a stream position other than the start is not exercised. Please cover these cases, and check encoded rows independently of our own reader, so that an error which the writer and reader share cannot pass unnoticed.

The present row check compares the bytes that `TGAEncodeRow24` reports with `c.expected`, a byte string somebody wrote by hand. That pins the exact packets for a few chosen rows, which is valuable, but it says little about other row lengths. A packet holds at most 128 pixels, so the errors I worry about sit around that limit and its multiples, and hand-written tables do not reach far there.

Reading an encoded file back with `TGAReadStream` would be the cheapest way to cover more rows. It has a weakness, though: if the writer and the reader misunderstood a packet in the same way, the round trip would still succeed. I therefore want a small decoder in the test file, `ExpandPackets24`, which knows only the packet format. The top bit of the header marks a run, and the low seven bits hold the pixel count minus one.

The decoder stays deliberately simple. For a run it takes three bytes and repeats them `count` times, and for a raw packet it takes `count * 3` bytes once. It has no error result. If the last packet is cut short, `mid` returns fewer bytes than the packet needs, the expansion comes out with the wrong length, and the comparison with the source row fails. That is all a test helper needs here.

The hand-written cases should go through it as well, since that checks both the decoder and the tables. Take the bytes FF 09 09 09 C7 09 09 09. The header 0xFF is a run of 128 and 0xC7 is a run of 72, so the decoder returns 200 pixels of value 9. At present a test can only say that these eight bytes equal another eight bytes; with the decoder it can also say that they mean 200 equal pixels.

For wider coverage I generate rows of every length from 1 to 400. Each length is built three times, from stretches of one pixel, of up to three pixels and of up to 300 pixels. The first kind gives mostly raw packets, the second mixes raw packets and runs, and the third produces runs that one packet cannot hold. The random generator has a fixed seed, so a failure repeats, and the message names the length and the kind of row.

The hand-written rows repeat one value in all three channels, so an encoder that exchanged blue and red would go unnoticed there. The generated pixels use `v`, `v + 1` and `v + 2` instead. With `v` below 200 the largest byte is 201, so no value wraps. Two neighbouring stretches may happen to draw the same `v`; that only makes a longer stretch and does not disturb the comparison.

I do not want to assert which packets the encoder picks for these generated rows. The header of the encoder promises the encoded length and a buffer bound of `Count * 4` bytes, not one particular split into packets. So the test checks that `n` stays within that bound, and eight guard bytes behind it must keep the value 0x5A. An encoder that wrote past the promised buffer size would then fail even if the bytes it reports were correct.

The second gap is uncompressed 24-bit output. The neighbouring layout tests cover 32-bit output and compressed 24-bit output, while a default `TTGAParamsVals`, with both `AlphaUsed` and `TGA_Compressed` false, asks for the third form. The file is then type 2 with depth 24 and descriptor 0x20. I want that pinned byte for byte in the same style as the other two, because it is a separate path through what the writer promises.

A 3 x 2 picture suits this well. One row takes nine bytes, which is not a multiple of four, so row padding carried over by mistake would show at once. The complete file has 18 + 1 + 18 + 495 + 26 = 558 bytes. The source pixel 0x80FF0000 must be stored as 00 00 FF and read back as 0xFFFF0000, since 24-bit storage drops the alpha. The first row also holds two pixels that differ only in alpha, and raw output must store both of them.

The compressed layout test already sets an image ID, a job name, a date, a key colour, an aspect ratio and a gamma, and it checks how they are stored. It stops there. The same bytes can go straight into `ReadBytes`, which shows that the reader understands the fields the writer really produces. A fresh `TTGAParamsVals` receives them, so nothing left over from writing can make the checks pass.

Some of those values rightly come back changed. The aspect ratio 1.23456 is stored as 12345 over 10000, so the read gives 1.2345 and not the original number. The job name comes back with its first 40 bytes and without the terminating zero, while the image ID keeps its terminating zero, as the header documents. Expecting the original input for these three would be a wrong test. The date, the key colour and the gamma 2.2 return as they were set.

The third gap comes from the helpers. `WriteBytes` opens a buffer over an empty array and `ReadBytes` opens one at its first byte, so any test that goes through them works at position 0. The header promises that both stream functions start at the stream's position, and that the footer's offset is the stream position where the extension area starts. A writer that counted the offset from its own first byte would look correct at position 0. I give each helper a trailing parameter with a default, so existing calls keep their meaning.

For a 19 x 7 picture with alpha, the file on its own has 18 + 1 + 532 + 495 + 26 = 1072 bytes and its extension area starts at 551. Behind 1000 other bytes the offset must be 1551, while the leading bytes, the header, the pixels, the extension area and the remaining 22 footer bytes stay the same. The test compares all of that, and does the same for compressed 24-bit output, whose length depends on the picture and is therefore taken from the file written alone.

When reading from the middle of the stream, I compare the picture with the one read from the file on its own. I leave the descriptive fields out of that comparison: the header does not spell out how a reader that starts mid-stream treats the offset, and that still has to be checked before a test relies on it. The new checks need nothing beyond what is already included; `GetLE32` comes from the imaging helpers. The opening comment of the tests should mention the local decoder, because it explains why encoded rows are not simply read back.

@@ -3,7 +3,8 @@
  * QBuffer streams or temporary files. Built files are a header, an optional ID, pixel packets and
  * an optional extension area with footer. The tests check written layouts byte for byte,
  * run-length row encoding, descriptor row orders, packets crossing rows and read pieces,
- * extension-area parsing, and refusal that leaves the caller's bitmap unchanged. One test changes
+ * extension-area parsing, and refusal that leaves the caller's bitmap unchanged. Encoded rows are
+ * also expanded by a decoder local to this file, independent of the reader. One test changes
  * the global thread count and read chunk size and restores both on scope exit; two compare against
  * fixture files and external readers when present.
  */
@@ -94,20 +95,39 @@
 }
 
 // Reads from a copy, because QBuffer needs a non-const array; returns the reader's accept or
-// refuse result.
-bool ReadBytes(const QByteArray& bytes, QImage& bmp, TTGAParamsVals& params)
+// refuse result. The read begins `start` bytes into the stream.
+bool ReadBytes(const QByteArray& bytes, QImage& bmp, TTGAParamsVals& params, qint64 start = 0)
 {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
+    buf.seek(start);
     return TGAReadStream(buf, bmp, params);
 }
 
-QByteArray WriteBytes(const QImage& bmp, TTGAParamsVals& params)
+// Expands run-length packets of 24-bit pixels without the reader's help; a last packet that is cut
+// short gives a result of the wrong length.
+QByteArray ExpandPackets24(const QByteArray& packets)
+{
+    QByteArray pixels;
+    for (qsizetype at = 0; at < packets.size();) {
+        const int head = uint8_t(packets.at(at++));
+        const int count = (head & 0x7F) + 1;
+        const bool run = (head & 0x80) != 0;
+        const int stored = run ? 3 : count * 3;
+        pixels += packets.mid(at, stored).repeated(run ? count : 1);
+        at += stored;
+    }
+    return pixels;
+}
+
+// The written file comes behind the bytes of `before`, which stay at the front of the result.
+QByteArray WriteBytes(const QImage& bmp, TTGAParamsVals& params, const QByteArray& before = {})
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
+    buf.write(before);
     TGAWriteStream(buf, bmp, params);
     return out;
 }
@@ -168,6 +188,33 @@
         const int n = TGAEncodeRow24(reinterpret_cast<const uint8_t*>(row.constData()), int(c.pixels.size()),
                                      reinterpret_cast<uint8_t*>(out.data()));
         EXPECT_EQ(out.left(n).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.what;
+        EXPECT_EQ(ExpandPackets24(out.left(n)), row) << c.what;
+    }
+}
+
+// Rows of every length from 1 to 400 expand to the same pixels and stay inside Count * 4 bytes.
+// Stretches of 1, up to 3 and up to 300 equal pixels give mostly raw packets, a mix of both kinds,
+// and runs longer than one packet holds.
+TEST(Tga, EncodedRowsExpandToTheSamePixels)
+{
+    std::mt19937 rng(31);
+    for (int count = 1; count <= 400; ++count) {
+        for (int longest : {1, 3, 300}) {
+            QByteArray row;
+            while (row.size() < count * 3) {
+                // Three different bytes per pixel, so that exchanged channels show.
+                const int v = int(rng() % 200);
+                row += Bytes({v, v + 1, v + 2}).repeated(1 + int(rng() % unsigned(longest)));
+            }
+            row.truncate(count * 3);
+            // Eight guard bytes behind the promised size must keep their value.
+            QByteArray out(count * 4 + 8, '\x5A');
+            const int n = TGAEncodeRow24(reinterpret_cast<const uint8_t*>(row.constData()), count,
+                                         reinterpret_cast<uint8_t*>(out.data()));
+            ASSERT_LE(n, count * 4) << count << " " << longest;
+            ASSERT_EQ(ExpandPackets24(out.left(n)), row) << count << " " << longest;
+            ASSERT_EQ(out.mid(count * 4), QByteArray(8, '\x5A')) << count << " " << longest;
+        }
     }
 }
 
@@ -215,6 +262,26 @@
     EXPECT_EQ(f.right(26).toHex(' ').toStdString(), footer.toHex(' ').toStdString());
 }
 
+// Without the compression request 24-bit output is raw type 2 with descriptor 0x20. Pixels are B, G,
+// R, and rows of nine bytes follow each other without padding.
+TEST(Tga, WrittenFileLayout24BitRaw)
+{
+    const QImage bmp = Pixels(3, 2, {0xFF010203, 0x00040506, 0x7F040506, 0xFF0000FF, 0xFF00FF00, 0x80FF0000});
+    TTGAParamsVals params;  // AlphaUsed and TGA_Compressed start false
+    const QByteArray f = WriteBytes(bmp, params);
+    // Header, one ID byte, 3 x 2 x 3 pixel bytes, extension and footer.
+    ASSERT_EQ(f.size(), 18 + 1 + 18 + 495 + 26);
+    EXPECT_EQ(f.left(18).toHex(' ').toStdString(),
+              Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20}).toHex(' ').toStdString());
+    EXPECT_EQ(f.mid(19, 18).toHex(' ').toStdString(),
+              Bytes({3, 2, 1, 6, 5, 4, 6, 5, 4, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}).toHex(' ').toStdString());
+    QImage back;
+    ASSERT_TRUE(ReadBytes(f, back, params));
+    EXPECT_FALSE(params.TGA_Compressed);
+    EXPECT_EQ(back.pixel(1, 0), 0xFF040506u);
+    EXPECT_EQ(back.pixel(2, 1), 0xFFFF0000u);
+}
+
 // Compressed 24-bit output uses type 10 with descriptor 0x20, no alpha bits. Colours are compared
 // without alpha, so the first row's three pixels with different alphas make one run. The image
 // name is cut to 40 bytes plus a terminator, and aspect and gamma are stored as truncated
@@ -249,6 +316,16 @@
     const auto* foot = reinterpret_cast<const uint8_t*>(f.constData()) + f.size() - 26;
     // The extension starts at 33 = 18 + 3 + 12.
     EXPECT_EQ(foot[0] | (foot[1] << 8), 33);
+    // The reader returns the fields as stored: the ID with its zero, the name cut, 12345 / 10000.
+    QImage back;
+    TTGAParamsVals got;
+    ASSERT_TRUE(ReadBytes(f, back, got));
+    EXPECT_EQ(got.TGA_Descriptor, QByteArray("id") + QByteArray(1, '\0'));
+    EXPECT_EQ(got.TGA_ImageName, QByteArray("a job name that is longer than forty byt"));
+    EXPECT_EQ(got.TGA_Date, params.TGA_Date);
+    EXPECT_TRUE(SameRGB(got.TGA_Background, MakeRGB(1, 2, 3)));
+    EXPECT_DOUBLE_EQ(got.TGA_AspectRatio, 1.2345);
+    EXPECT_DOUBLE_EQ(got.TGA_Gamma, 2.2);
 }
 
 // The alpha flag chooses 32-bit raw (type 2, 0x28) or 24-bit run-length (type 10, 0x20). A 24-bit
@@ -295,6 +372,34 @@
         EXPECT_TRUE(TGALoadFromFile(path, viaFile, author));
         EXPECT_EQ(author, QStringLiteral("Zoë Writer"));
         EXPECT_EQ(viaFile, bmp);
+    }
+}
+
+// Writing and reading start at the stream's position, and the footer's offset counts from the
+// stream's first byte. All other bytes equal those of the file written on its own.
+TEST(Tga, FilesBehindOtherBytesInAStream)
+{
+    const QImage src = MakeTestPicture(19, 7, 6);
+    const QByteArray before(1000, 'p');
+    for (bool alpha : {false, true}) {
+        TTGAParamsVals params;
+        params.AlphaUsed = alpha;
+        params.TGA_Compressed = !alpha;
+        TTGAParamsVals again = params;
+        const QByteArray alone = WriteBytes(src, params);
+        const QByteArray inside = WriteBytes(src, again, before);
+        const qsizetype footer = alone.size() - 26;
+        ASSERT_EQ(inside.size(), before.size() + alone.size()) << alpha;
+        EXPECT_EQ(inside.left(before.size() + footer), before + alone.left(footer)) << alpha;
+        // The extension area takes the 495 bytes in front of the footer.
+        const auto* foot = reinterpret_cast<const uint8_t*>(inside.constData()) + before.size() + footer;
+        EXPECT_EQ(GetLE32(foot), uint32_t(before.size() + footer - 495)) << alpha;
+        EXPECT_EQ(inside.right(22), alone.right(22)) << alpha;
+
+        QImage expected, bmp;
+        ASSERT_TRUE(ReadBytes(alone, expected, params)) << alpha;
+        ASSERT_TRUE(ReadBytes(inside, bmp, again, before.size())) << alpha;
+        EXPECT_EQ(bmp, expected) << alpha;
     }
 }
 
